The rules for finding the per-user directories are spread over four lookup functions. The data rule, meaning XDG_DATA_HOME and then .local/share under the home directory, is written out in full in both data_home and data_home_or_account_home, so the two can drift apart. That a home subdirectory must be relative is stated only in a comment. State each directory's variable and home subdirectory once, have the data, cache and runtime lookups follow them through the same steps, and make the build reject an absolute subdirectory. Every lookup must keep returning what it returns today.

Four functions answer the same kind of question here, and each one spells out its own answer. data_home and cache_home try an absolute XDG variable and then join a fixed subdirectory to the home directory. data_home_or_account_home does the same with one more source for the home directory. runtime_dir tries its variable and stops. The steps are nearly identical, but nothing in the code says so, because each body carries its own literals and its own order of calls.

The real weakness is the data rule. Both data_home and data_home_or_account_home contain the literals "XDG_DATA_HOME" and ".local/share". The application start-up and the update state both go through the account variant, while data_home remains a public function with the same promise. If someone adjusts one body and misses the other, two parts of the program look for the same data in different places, and the compiler has no way to notice.

There is a second, smaller hazard in under_home. Its comment warns that the second argument must stay relative, because the "/" operator of path discards the left side when the right side is absolute. That is correct, but only a reader enforces it. With a home of /h, a subdirectory mistyped as "/.cache" would give "/.cache" instead of "/h/.cache", and the code would compile without complaint.

I want to separate the data from the procedure. A small struct, DirRule, holds a variable name and an optional subdirectory, and there is one constant for each of data, cache and runtime. A single function, resolve, applies a rule: the variable first, then the home directory joined with the subdirectory. The public functions then only choose a rule and pass the reader along. The subdirectory is optional because the runtime directory has no fallback, and its rule can say that directly with std::nullopt.

A narrower fix would be to let data_home_or_account_home call data_home and ask the account only if that gives nothing. That removes one copy of the variable name, but the account branch still needs its own ".local/share", so the subdirectory stays duplicated. Two shared string constants would cure the literals but leave the order of steps written out several times. The rule plus one procedure handles both, and the cache and runtime lookups fit it without special treatment.

The account lookup needs care, since it is the only difference between the two data functions. The comment in the present body says the database is asked only when neither variable gave an answer, and that laziness has to survive. So home_dir takes the lookup itself, not its result, and calls it only after HOME has failed. Inside resolve, home_dir is reached only after the XDG variable has failed, so the order stays XDG_DATA_HOME, HOME, account.

I pass that lookup as a pointer, with null meaning that only the environment counts. Testing the std::function for emptiness would look tidier, but it would change an edge case: today an empty function handed to data_home_or_account_home throws std::bad_function_call when it is invoked, and an emptiness test would quietly turn that into no directory. With a pointer to the caller's function, the call still happens and still throws. The pointer refers to the reference parameter for the duration of the call only, so its lifetime is not a concern.

For the relative-path requirement, a constexpr predicate can check each rule and a static_assert can apply it to all three constants. The predicate accepts a rule with no subdirectory, and otherwise requires a non-empty one that does not begin with a slash. The emptiness check is needed before front() in any case, and an empty subdirectory would be a mistake too, since joining it to /h yields "/h/" with a trailing slash. The types allow this: string_view and an optional of string_view both work in constant expressions, so the rules need no construction at run time.

Take an environment with XDG_CACHE_HOME set to "c" and HOME set to "/h". Today cache_home finds the relative value unusable, takes "/h" from home_dir and returns "/h/.cache". With the rule, resolve rejects "c" through the same absolute_var call, finds ".cache" in the cache rule and returns "/h/.cache" again. With an empty environment and an account lookup that yields "/a", the present account variant returns "/a/.local/share", and so does the new path, while data_home returns none in both cases because it passes no account.

The runtime directory is the case where sharing could do harm. With XDG_RUNTIME_DIR set to "run" and HOME set to "/h", runtime_dir returns none today, and it must not start inventing a place under the home directory, because the tray code builds its path from whatever it gets. resolve returns std::nullopt as soon as it sees a rule without a subdirectory, before it reads HOME at all, so the reader receives the same single request as now.

Since no result is meant to move, tests of the present results remain the right check, particularly the relative and missing values for the data, cache and runtime lookups. The most valuable additional check would use an account function that records whether it was called, and assert that it stays untouched when either XDG_DATA_HOME or HOME answers. The signatures keep their form, so callers need no adjustment. The relative-path requirement needs no run-time test, because a rule that breaks it no longer builds.

@@ -17,6 +17,29 @@
 namespace vesko::base {
 namespace {
 
+using AccountLookup = std::function<std::optional<std::filesystem::path>()>;
+
+// The rule for one directory. The lookups below hand their rule to resolve(), so a variable name or
+// a subdirectory is stated here and nowhere else.
+struct DirRule {
+    std::string_view variable;
+    // Joined to the home directory when the variable gives no answer. A rule without it never looks
+    // at the home directory.
+    std::optional<std::string_view> under_home;
+};
+
+constexpr DirRule kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr DirRule kCacheHome{"XDG_CACHE_HOME", ".cache"};
+constexpr DirRule kRuntimeDir{"XDG_RUNTIME_DIR", std::nullopt};
+
+// The subdirectory must stay relative: path's "/" operator discards the left side when the right
+// side is absolute.
+constexpr bool joins_home(const DirRule& rule) {
+    return !rule.under_home || (!rule.under_home->empty() && rule.under_home->front() != '/');
+}
+
+static_assert(joins_home(kDataHome) && joins_home(kCacheHome) && joins_home(kRuntimeDir));
+
 std::optional<std::string> non_empty(const Getenv& getenv, std::string_view name) {
     auto value = getenv(name);
     if (!value || value->empty()) return std::nullopt;
@@ -31,18 +54,23 @@
     return std::filesystem::path(*value);
 }
 
-// The second argument must stay relative: path's "/" operator discards the left side when the
-// right side is absolute.
-std::optional<std::filesystem::path> under_home(const std::optional<std::filesystem::path>& home,
-                                                std::string_view relative) {
-    if (!home) return std::nullopt;
-    return *home / std::filesystem::path(relative);
+// The account is asked only when HOME gave no answer. A null pointer means that the environment
+// alone counts.
+std::optional<std::filesystem::path> home_dir(const Getenv& getenv, const AccountLookup* account) {
+    if (auto home = non_empty(getenv, "HOME")) return std::filesystem::path(*home);
+    if (account == nullptr) return std::nullopt;
+    return (*account)();
 }
 
-std::optional<std::filesystem::path> home_dir(const Getenv& getenv) {
-    auto home = non_empty(getenv, "HOME");
+// Applies a rule: the variable first, then the subdirectory of the home directory if the rule has
+// one. The home directory is looked up only when it is needed.
+std::optional<std::filesystem::path> resolve(const DirRule& rule, const Getenv& getenv,
+                                             const AccountLookup* account = nullptr) {
+    if (auto dir = absolute_var(getenv, rule.variable)) return dir;
+    if (!rule.under_home) return std::nullopt;
+    auto home = home_dir(getenv, account);
     if (!home) return std::nullopt;
-    return std::filesystem::path(*home);
+    return *home / std::filesystem::path(*rule.under_home);
 }
 
 }  // namespace
@@ -75,34 +103,24 @@
     }
 }
 
-std::optional<std::filesystem::path> data_home(const Getenv& getenv) {
-    if (auto dir = absolute_var(getenv, "XDG_DATA_HOME")) return dir;
-    return under_home(home_dir(getenv), ".local/share");
-}
+std::optional<std::filesystem::path> data_home(const Getenv& getenv) { return resolve(kDataHome, getenv); }
 
 std::optional<std::filesystem::path> data_home() { return data_home(process_getenv); }
 
 std::optional<std::filesystem::path> data_home_or_account_home(
     const Getenv& getenv, const std::function<std::optional<std::filesystem::path>()>& account) {
-    if (auto dir = absolute_var(getenv, "XDG_DATA_HOME")) return dir;
-    auto home = home_dir(getenv);
-    // The database is asked only when neither variable gave an answer.
-    if (!home) home = account();
-    return under_home(home, ".local/share");
+    return resolve(kDataHome, getenv, &account);
 }
 
 std::optional<std::filesystem::path> data_home_or_account_home() {
     return data_home_or_account_home(process_getenv, account_home);
 }
 
-std::optional<std::filesystem::path> cache_home(const Getenv& getenv) {
-    if (auto dir = absolute_var(getenv, "XDG_CACHE_HOME")) return dir;
-    return under_home(home_dir(getenv), ".cache");
-}
+std::optional<std::filesystem::path> cache_home(const Getenv& getenv) { return resolve(kCacheHome, getenv); }
 
 std::optional<std::filesystem::path> cache_home() { return cache_home(process_getenv); }
 
-std::optional<std::filesystem::path> runtime_dir(const Getenv& getenv) { return absolute_var(getenv, "XDG_RUNTIME_DIR"); }
+std::optional<std::filesystem::path> runtime_dir(const Getenv& getenv) { return resolve(kRuntimeDir, getenv); }
 
 std::optional<std::filesystem::path> runtime_dir() { return runtime_dir(process_getenv); }
 
